The exact-listing tests claim to cover every dialect, but their loops stop at C128 BASIC 7.1. BASIC 3.5, 4.0, 1.0, Simons' BASIC, BASIC 10 and BASIC 65 are never listed exactly there, and the line number report is tested for one number in one dialect. Please make these tests show that an exact listing reads back to the same bytes in all eleven dialects, with strict names too where a dialect takes them. They should also pin the line number report on both sides of 63999. A keyword table that breaks exact listings should fail here.

The comment above `ReadsBackAndIsThePlainTextWhereThatReadsBack` says "Any line in every dialect", but the loop below it runs from `c64basic` to `c128basic71`. In `tables.h` those are codes 1 to 5, while `dialectlast` is `basic65`, code 11. The loop in `EveryByteInEveryPlaceReadsBack` has the same upper bound. Six dialects, from `basic35` to `basic65`, therefore never reach `detokenizeexact` in either loop.

This matters because each of those six dialects has a vocabulary that differs from the C64's. BASIC 3.5 treats 0xCE as a keyword and not as a prefix. BASIC 1.0 has no GO, so 0xCB means nothing to it. Simons' BASIC writes its own keywords as 0x64 and a second byte. BASIC 10 and BASIC 65 use the C128's prefixes with longer tables. Each of these is a separate chance for the lister and the tokenizer to disagree about one byte.

The contract I rely on is the one in `lister.h`: `detokenizeexact` escapes every byte whose text would read back as another, so that `tokenize` in the same dialect gives the line's bytes again. It names no dialect as an exception, so reading back is a fair thing to expect from all eleven. Its return value is 1 when no text can do that, and a line number above 63999 is always reported.

The shortest change would raise the bound in the random test to `dialectlast`, but that test asserts more than the contract. It also requires that the exact text equals the plain text exactly where the plain text reads back, and that each dialect's random lines include both kinds. The header promises the bytes, not that the lister never escapes one byte too many. Whether that stronger property holds for the six other dialects still has to be checked separately, and I do not want to claim it on a guess.

So I leave the first test's checks as they are and mend only its comment, which now names the dialects of the C64 and the C128. Beside it goes a second random test that runs from `basic35` to `dialectlast`. It uses the same generator, the same 2000 rounds and the same seed rule, and asserts only the result value and the bytes. That gives 12000 further lines without weakening any existing check.

Strict names need some care in the new test. The first test rules them out with `isc128`, which is right for its five dialects, but `isc128` is false for BASIC 10 and BASIC 65. `tables.h` has `istok128` for both families and says that strict mode leaves tok128 sections alone. The new test therefore draws strict lines only where `istok128` is false, which means BASIC 3.5, 4.0, 1.0 and Simons' BASIC.

The systematic test carries over to the other dialects directly, because it asserts nothing but reading back without a fault. I raise its bound to `dialectlast` and add one entry, 0x64, to `places`. The array already puts each byte value behind 0xCE and 0xFE, the prefixes of the C128 family, but it has nothing for the prefix of Simons' BASIC. In the other dialects 0x64 is an ordinary character code, so the extra entry does no harm there.

That test also passes 0 for `strict` in every call today, so strict names meet these places only when the random lines happen to produce them. I run the inner check once plain and once strict, and skip the strict pass where `istok128` is true. The expected size does not depend on the names, so it is computed once, ahead of the two passes.

Take the line 39 30 64 22 22 00, which is line 12345 with the Simons prefix and two quotes. Under the present loops no case builds it, because 0x64 stands only where it is the byte being tried, and `simonsbasic` is never the dialect. With the new bounds the test lists it in `simonsbasic`, plain and strict, and expects a length of 6 and the same six bytes back. If the lister took the first quote for a keyword's second byte while the tokenizer took it for the start of a string, this case is where I would expect it to show.

The line number test has a gap of its own. It lists one line, numbered 64000, in `tfc3` and expects 1 and "64000 PRINT". A lister that always returned 1 would pass it, and so would one that compared with a limit somewhat below 63999. I replace the single line with three numbers: 63999 must give 0, while 64000 and 65535 must give 1, and the text must hold the number in each case. 63999 is `linenumberlast`, and 65535 is the highest value that the two bytes of a line number hold.

I run those three cases in every dialect too, which is safe because 0x99 is PRINT throughout: the tables that the later dialects add for single-byte tokens begin at 0xCC. The line is built with `lineof` and then padded to `tokenizedmax`, so `detokenizeexact` gets an area of the same size as in the present test. The old expectation for 64000 in `tfc3` remains as one of the 33 combinations.

Failures have to be readable once there are this many dialects. The systematic test currently adds only the listed text to its later assertions, which does not say which dialect was at work. I put a `SCOPED_TRACE` with `basicname(dialect)` into each loop that now covers the later dialects, so that a failure names "simons" or "basic65" directly. The systematic loop grows from 11475 lines to 45900 listings, all of them short and handled in memory, so I expect the added run time to be small. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Exact listings: every byte that plain text would not bring back is escaped,
-// so that output mode reads the listing back to the very program.
+// Exact listings, in every dialect: every byte that plain text would not bring
+// back is escaped, so that output mode reads the listing back to the very program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Any line in every dialect, plain and strict: the exact text reads back as
-// the line without a message but for a line number above 63999, and it is
-// the plain text exactly where the plain text reads back too.
+// Any line in the dialects of the C64 and the C128, plain and strict: the
+// exact text reads back as the line without a message but for a line number
+// above 63999, and it is the plain text exactly where the plain text reads
+// back too.
 TEST(Detokenizeexact, ReadsBackAndIsThePlainTextWhereThatReadsBack)
 {
     for (int dialect = c64basic; dialect <= c128basic71; ++dialect) {
@@ -47,11 +48,34 @@
     }
 }
 
-// Every byte value in every place where plain text may lose it.
+// Such lines in the dialects beyond those, which have keywords of their own:
+// the exact text reads back as the line.
+TEST(Detokenizeexact, ReadsBackInTheDialectsBeyondTheC64AndTheC128)
+{
+    for (int dialect = basic35; dialect <= dialectlast; ++dialect) {
+        SCOPED_TRACE(basicname(dialect));
+        generator random(20261222 + static_cast<unsigned>(dialect));
+        for (int round = 0; round < 2000; ++round) {
+            unsigned number = anynumber(random);
+            bytes line = lineof(number, anybody(random));
+            int strict = !istok128(dialect) && random.below(4) == 0;
+            SCOPED_TRACE(hex(line));
+            int result = -1;
+            std::string text = exacttext(line, dialect, strict, &result);
+            EXPECT_EQ(number > linenumberlast ? 1 : 0, result);
+            ASSERT_EQ(line, tokenizeline(text, dialect).line) << text;
+        }
+    }
+}
+
+// Every byte value in every place where plain text may lose it, in every
+// dialect, with strict names too where the dialect takes them.
 TEST(Detokenizeexact, EveryByteInEveryPlaceReadsBack)
 {
-    const bytes places[] = {{}, {0x22}, {0x8F}, {0x83, 0x31, 0x3A}, {0x20}, {0xCE}, {0xFE}, {0xCB}, {0x22, 0x41}};
-    for (int dialect = c64basic; dialect <= c128basic71; ++dialect) {
+    const bytes places[] = {{},     {0x22}, {0x8F}, {0x83, 0x31, 0x3A}, {0x20},
+                            {0xCE}, {0xFE}, {0xCB}, {0x22, 0x41},       {0x64}};
+    for (int dialect = c64basic; dialect <= dialectlast; ++dialect) {
+        SCOPED_TRACE(basicname(dialect));
         for (const bytes& place : places) {
             for (int b = 1; b < 256; ++b) {
                 bytes line = {0x39, 0x30};
@@ -59,14 +83,17 @@
                 line.push_back(static_cast<unsigned char>(b));
                 line.push_back(static_cast<unsigned char>(b));
                 line.resize(tokenizedmax, 0);
-                char text[linetextmax];
-                ASSERT_EQ(0, detokenizeexact(line.data(), text, dialect, 0));
-                unsigned char back[tokenizedmax];
-                int length = 0;
-                ASSERT_EQ(0, tokenize(text, back, &length, dialect, nomessages)) << text;
                 std::size_t size = place.size() + 5;
-                ASSERT_EQ(static_cast<int>(size), length) << text;
-                ASSERT_EQ(0, std::memcmp(line.data(), back, size)) << text;
+                for (int strict : {0, 1}) {
+                    if (strict && istok128(dialect)) continue;
+                    char text[linetextmax];
+                    ASSERT_EQ(0, detokenizeexact(line.data(), text, dialect, strict));
+                    unsigned char back[tokenizedmax];
+                    int length = 0;
+                    ASSERT_EQ(0, tokenize(text, back, &length, dialect, nomessages)) << text;
+                    ASSERT_EQ(static_cast<int>(size), length) << text;
+                    ASSERT_EQ(0, std::memcmp(line.data(), back, size)) << text;
+                }
             }
         }
     }
@@ -74,10 +101,22 @@
 
 TEST(Detokenizeexact, ReportsLineNumbersAbove63999)
 {
-    unsigned char line[tokenizedmax] = {0x00, 0xFA, 0x99};
-    char text[linetextmax];
-    EXPECT_EQ(1, detokenizeexact(line, text, tfc3, 0));
-    EXPECT_STREQ("64000 PRINT", text);
+    // The last number BASIC takes, the one behind it, the highest in two bytes.
+    const struct {
+        unsigned number;
+        int result;
+        const char* text;
+    } cases[] = {{63999, 0, "63999 PRINT"}, {64000, 1, "64000 PRINT"}, {65535, 1, "65535 PRINT"}};
+    for (int dialect = c64basic; dialect <= dialectlast; ++dialect) {
+        SCOPED_TRACE(basicname(dialect));
+        for (const auto& item : cases) {
+            bytes line = lineof(item.number, {0x99});
+            line.resize(tokenizedmax, 0);
+            char text[linetextmax];
+            EXPECT_EQ(item.result, detokenizeexact(line.data(), text, dialect, 0));
+            EXPECT_STREQ(item.text, text);
+        }
+    }
 }
 
 TEST(MainExact, ListsWithTheAddressLineAndReportsLosses)
